The placeholder fuzz target cannot steer the numbers it passes in. The integer and the double of an argument are both computed from the length of its value text. The integer is therefore never below -3, and the double is always zero or a positive multiple of 1e150. Let an input spell out the number it wants, including negative, fractional, very large and non-finite ones, and integers at both ends of the int range. Values that are not numbers should keep giving today's numbers. Describe the rule in the input layout comment, so that seeds can be written by hand.

Each argument of the fuzz target is a name and a value taken from one piece of the input. The text value is the value as it stands, but the two numeric fields only look at how long it is. `intValue` is the size minus 3, and `doubleValue` is the size times 1e150. The bytes of the value have no influence on either number, so the fuzzer can only change a number by making the value longer or shorter.

That leaves most of the numeric range out of reach. The smallest integer is -3, from an empty value, and a large integer would need a value of that many bytes. The double is 0 for an empty value and otherwise at least 1e150, so a negative number, a fraction, an ordinary number such as 12.5, an infinity or a NaN never occurs. The header documents `WK_ARG_DOUBLE` as "%f", and for that format the sign, the fraction and the non-finite values are what change the shape and length of the output. For integers, the longest decimal form is that of `INT_MIN`, which no practical input produces today.

I want the number to come from the value text itself. One alternative is to copy the raw bytes of the value into an int and a double. However, the input is split at NUL bytes, so no value can contain a zero byte, and that excludes small integers and most round doubles. Raw bytes are also hard to write in a seed. Decimal text has neither problem: `strtoll` and `strtod` read it, and a seed such as `count=-7` says what it means.

The length-based numbers stay as the fallback for any value that is not entirely a number. An empty value still gives -3 and 0, and a value such as `abc` still gives 0 and 3e150. I require the whole value to be consumed, because accepting a numeric prefix would change the numbers of many more inputs for no gain. The empty value needs its own test: there the end pointer already stands on the terminator, so checking the end alone would take it for a complete number. A value of blanks only needs no such test, because without a conversion the end pointer stays at the first blank.

Out-of-range integers are held at `INT_MIN` or `INT_MAX` instead of being rejected. This follows from how a fuzzer works: it is unlikely to guess the ten digits of a limit, but it easily produces a long run of digits, and with clamping any such run lands exactly on the limit. `strtoll` already saturates at the ends of `long long`, so even a very long run ends up at the right limit without looking at `errno`. For doubles I leave the result of `strtod` alone, so 1e999 becomes an infinity, which is a value I want to reach.

Two examples show the difference. The value `-99999999999` has 12 characters, so today its integer is 9; with the new rule it is `INT_MIN`. The value `-0.5` has 4 characters, so today its double is 4e150, and it becomes -0.5. The integer field of that same value stays at 1, because `-0.5` is not a whole integer and the fallback applies. The two fields are judged separately, which is harmless because the argument's type decides which one is meant.

The text value and the length keep their present contents, so string, code and bytes arguments are not affected. What does change is the meaning of a saved input whose value happens to be a number: its integer or double argument now carries that number. Such inputs remain valid, but any corpus probably deserves a fresh merge, since their coverage may differ. The layout comment has to state the rule, because it is the only description a seed author has, and it should also mention that the first `=` separates the name from the value.

No check in the target needs to change, as the result must satisfy the same conditions whatever the numbers are. Useful seeds would be an integer beyond each end of the range, a negative fraction, 1e308, `nan`, an empty value and a near miss such as `12x`. The last two pin down the fallback: `12x` has 3 characters and must still give the integer 0 and the double 3e150.

@@ -4,11 +4,17 @@
 // Input layout: byte 0 picks the buffer size, byte 1 the language and the
 // encoding; the rest is split at NUL bytes: the first piece is the text, each
 // further piece an argument whose first byte picks its type (including an
-// invalid one) and whose remainder is its name and value.
+// invalid one) and whose remainder is its name and value, split at the first '='.
+//
+// The integer and the double of an argument are read from its value when the
+// whole value is such a number ("-7", "99999999999", "-0.5", "1e308", "nan");
+// any other value gives numbers made from its length.
 #include "wk_gui.h"
 #include "wk_log.h"
 
+#include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +27,32 @@
 }
 
 WkLogHook s_quiet{nullptr, discard_line, nullptr, nullptr, nullptr, nullptr};
+
+// The integer spelled by the whole value, held at the ends of the int range so
+// that any long run of digits reaches them; else a small one from the length.
+int int_from_value(const std::string &value)
+{
+    char *end = nullptr;
+    const long long number = strtoll(value.c_str(), &end, 10);
+    if (value.empty() || *end != '\0')
+        return static_cast<int>(value.size()) - 3;
+    if (number < INT_MIN)
+        return INT_MIN;
+    if (number > INT_MAX)
+        return INT_MAX;
+    return static_cast<int>(number);
+}
+
+// The double spelled by the whole value (infinite when it is too large, and
+// "inf" and "nan" count as well); else a huge one from the length.
+double double_from_value(const std::string &value)
+{
+    char *end = nullptr;
+    const double number = strtod(value.c_str(), &end);
+    if (value.empty() || *end != '\0')
+        return static_cast<double>(value.size()) * 1e150;
+    return number;
+}
 
 } // namespace
 
@@ -57,9 +89,10 @@
         const size_t split = rest.find('=');
         names.push_back(rest.substr(0, split));
         values.push_back(split == std::string::npos ? std::string() : rest.substr(split + 1));
-        WkGuiArg arg{type, names.back().c_str(), static_cast<int>(values.back().size()) - 3,
-                     static_cast<double>(values.back().size()) * 1e150, values.back().c_str(),
-                     static_cast<int>(values.back().size())};
+        const std::string &value = values.back();
+        WkGuiArg arg{type, names.back().c_str(), int_from_value(value),
+                     double_from_value(value), value.c_str(),
+                     static_cast<int>(value.size())};
         args.push_back(arg);
     }
 
